The scratch text tests check the size reported by ScratchText_BytesHeld only against an upper limit, after a reset. A pool that reports too little, leaves out its overflow blocks, or gives up a huge frame's block too early would still satisfy that limit. Please also pin the lower side: the pool holds at least what the current frame and the recent frames used, it keeps a huge frame's capacity while that frame is among the last 60, and it returns to its least size afterwards. Repeating the steady frame should leave the held size unchanged.

The seeded test calls ScratchText_BytesHeld after each frame's reset and compares the result with std::max(kLeast, 3 * recent). That is an EXPECT_LE, so it guards against one failure only, which is a pool that holds on to too much. Nothing beside it says that the number must be large enough. The header promises more: the base block grows to the capacity the frame reached, and it shrinks only in relation to the largest use of the last 60 frames.

The steady frame shows the gap with numbers. Its pieces are 3000, 200000 and 17 bytes, so recent is 203017 once the random frames have left the window, and the limit is 609051. If ScratchText_BytesHeld returned 0 by mistake, EXPECT_LE would compare 0 with 609051 and pass. With a second comparison against recent, 0 is less than 203017 and the check fails. A correct pool has a base between those two numbers and passes both.

The lower bound of recent follows from the header. Each frame leaves a base block at least as large as its use, because a later frame with the same needs must allocate nothing. A shrink goes to one and a half times the largest recent use, which is still above that use. So after any reset the held size cannot be below the largest use in the window. I do not demand kLeast as a general lower bound, because an untouched pool possibly has no block at all before its first piece, and the header only says that shrinking stops at 64 KiB.

During a frame a different statement applies. The held size is documented as the base block plus any overflow blocks, and pieces stay valid until the reset, so the pool must hold at least the sum of the pieces handed out so far. I check that inside the frame lambda right after used grows. This catches an overflow block that is missing from the count at the piece that caused it, whereas a check after the reset comes too late, since the overflow blocks are freed by then.

The overflow test deserves the same check with fixed numbers, because a failure there is easier to read than one under a random seed. Its frame uses two pieces of 1 MiB and one of 100 bytes, which is 2097252 bytes. I compare the held size with that sum before the closing reset and again after it. The first comparison covers the overflow block being counted, and the second covers the base growing to what the frame needed. An exact value would be wrong here, because how generously a new block is sized is the pool's own business.

The timing of the shrink needs its own test. The random frames do push huge uses out of the window, but a failure there would not say plainly which frame mattered. A single huge frame followed by small ones separates the two sides of the boundary. I use a 4 MiB piece, which is 4194304 bytes, and then frames of 100 bytes each.

The boundary has to be counted exactly. Right after the huge frame's reset, that frame is the newest of the last 60. After 59 small frames it is the oldest one still inside, so the pool must still hold at least 4194304 bytes. The 60th small frame pushes it out. The largest recent use is then 100, one and a half times that is 150, and the floor of 64 KiB decides, so the held size should be exactly 65536. This matches the existing model in the seeded test, where uses drops its front entry as soon as it has more than kRecent entries.

Suppose the pool remembered only 30 frames. It would drop to 65536 bytes after the 30th small frame. The present limit at that moment would be three times 4194304, or 12582912, so the early shrink would go unnoticed. The new loop fails at f equal to 30, and its message names that count.

The new test needs kRecent, kLeast and the same run of 61 resets that clears older uses. These currently sit inside the seeded test. Copying them would leave two places to keep in step with the header, so I move the constants to an anonymous namespace and put the reset loop into a small helper, ForgetEarlierUses. The loop runs the same number of times as before, and the explanation of the first reset and the 60 empty frames goes with it.

For the steady stretch, the existing code compares the address of a one-byte piece before and after another steady frame. An address can coincide by chance if the allocator hands the same memory back, so I also compare sizes. After twice the window the largest use is constant, the base already covers it, and no shrink can still be due. One more steady frame must therefore leave the held size equal, and this comparison can be exact without knowing how blocks are sized.

All of these checks depend on the documented contract, not on the growth policy. The existing upper limit stays where it is, and the address comparison stays too. The comment above the seeded test has to mention the lower bound and the unchanged size, because it states what that test verifies. The new test still begins with a reset and ends with one, so the pool's lasting state does not leak a half-finished frame into whichever test runs next.

@@ -16,6 +16,22 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The number of frames whose largest use decides whether a reset shrinks the base block.
+constexpr size_t kRecent = 60;
+// A reset never shrinks the base block below this size.
+constexpr int64_t kLeast = 64 * 1024;
+
+// The first reset closes the frame in progress, and the 60 after it are empty frames that push
+// older uses out of the window.
+void ForgetEarlierUses()
+{
+    for (size_t i = 0; i <= kRecent; ++i) ScratchText_Reset();
+}
+
+}  // namespace
+
 TEST(ScratchText, PiecesFollowOneAnotherAndOverflowIntoANewBlock)
 {
     ScratchText_Reset();
@@ -30,7 +46,11 @@
     // block, since callers hold plain pointers until the reset.
     EXPECT_EQ(large[0], 'a');
     EXPECT_EQ(next[99], 'b');
+    // Two pieces of 1 MiB and one of 100 bytes.
+    const int64_t used = 2 * (1 << 20) + 100;
+    EXPECT_GE(ScratchText_BytesHeld(), used) << "overflow blocks count as held";
     ScratchText_Reset();
+    EXPECT_GE(ScratchText_BytesHeld(), used) << "the base block grows to what the frame needed";
 }
 
 TEST(ScratchText, AfterResetTheBaseBlockHoldsTheLargestCapacityReached)
@@ -52,17 +72,37 @@
     ScratchText_Reset();
 }
 
+// One huge frame followed by small ones: its capacity is kept while the frame is among the last
+// 60, so that a need which soon returns allocates nothing, and is given up right after that.
+TEST(ScratchText, AHugeFrameIsHeldForTheWindowAndThenLetGo)
+{
+    constexpr int32_t kHuge = 1 << 22;
+    ForgetEarlierUses();
+    char* huge = ScratchText_Alloc(kHuge);
+    ASSERT_NE(huge, nullptr);
+    huge[0] = huge[kHuge - 1] = 'a';
+    ScratchText_Reset();
+    EXPECT_GE(ScratchText_BytesHeld(), kHuge);
+    // After 59 small frames the huge one is the oldest of the last 60.
+    for (size_t f = 1; f < kRecent; ++f) {
+        ScratchText_Alloc(100);
+        ScratchText_Reset();
+        EXPECT_GE(ScratchText_BytesHeld(), kHuge) << "after " << f << " small frames";
+    }
+    ScratchText_Alloc(100);
+    ScratchText_Reset();
+    // One and a half times 100 bytes is far below the least size, so the least size decides.
+    EXPECT_EQ(ScratchText_BytesHeld(), kLeast) << "the huge frame has left the window";
+}
+
 // Seeded random frames of pieces, now and then a huge one, then a steady stretch: after every
-// frame the pool holds at most three times the largest use of the last 60 frames (or its least
-// size), and once the frames repeat, a frame allocates nothing.
+// frame the pool holds at least the largest use of the last 60 frames and at most three times that
+// use (or its least size), and once the frames repeat, a frame allocates nothing and leaves the
+// held size as it was.
 TEST(ScratchText, ThePoolHoldsWhatTheRecentFramesUsed)
 {
-    constexpr size_t kRecent = 60;
-    constexpr int64_t kLeast = 64 * 1024;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        // The first reset closes the frame in progress, and the 60 after it are empty frames that
-        // push older uses out of the window.
-        for (size_t i = 0; i <= kRecent; ++i) ScratchText_Reset();  // no history of earlier uses
+        ForgetEarlierUses();
         std::mt19937 random(seed);
         std::deque<int64_t> uses;
         auto frame = [&](const std::vector<int32_t>& pieces) {
@@ -73,6 +113,7 @@
                 ASSERT_NE(piece, nullptr);
                 if (bytes > 0) piece[0] = piece[bytes - 1] = 'x';
                 used += bytes;
+                EXPECT_GE(ScratchText_BytesHeld(), used) << "seed " << seed;
             }
             ScratchText_Reset();
             uses.push_back(used);
@@ -81,6 +122,7 @@
             // For example, a largest use of 203017 bytes allows 609051, while one of 10000 allows
             // the 65536 of kLeast.
             EXPECT_LE(ScratchText_BytesHeld(), std::max(kLeast, 3 * recent)) << "seed " << seed;
+            EXPECT_GE(ScratchText_BytesHeld(), recent) << "seed " << seed;
         };
         for (int f = 0; f < 300; ++f) {
             std::vector<int32_t> pieces(random() % 6);
@@ -93,6 +135,9 @@
         const std::vector<int32_t> steady = {3000, 200000, 17};
         // Twice the window, so the random frames no longer influence the pool's size.
         for (size_t f = 0; f < 2 * kRecent; ++f) frame(steady);
+        const int64_t held = ScratchText_BytesHeld();
+        frame(steady);
+        EXPECT_EQ(ScratchText_BytesHeld(), held) << "a repeated frame leaves the held size as it was";
         char* first = ScratchText_Alloc(1);
         ScratchText_Reset();
         frame(steady);
